The console device's case table plays every case's operations once, exactly as listed, so most texts reach the device in a single write. Nothing checks that the cells and the cursor come out the same when a program writes a byte at a time. Run every case that way too. Also extend the table where wrapping, scrolling, carriage return, backspace, tab, GotoXY and a dumb terminal meet the edges of a row or of the screen. Finally, check the final screen when many rows are written in quick succession, both while scrolling and by moving between two rows.

The table describes a contract: given some operations, the screen holds certain cells and the cursor stands in a certain place. `ShowsCellsAndCursor` checks it by handing `c.ops` to `Probe` unchanged and comparing status, screen, cursor and the absence of a bell. Each case therefore runs with just one division of its text into writes, the one its author happened to type.

That division is not part of the contract. A program that writes `XY`, then a carriage return, then a line feed, then `Z` should leave the same cells as one that writes all five bytes together. The implementation, however, probably handles the two differently, since the `HeldOutput` tests concern text that is kept back before it goes to the terminal. With many small writes, the device has many more moments at which it decides to send or to wait, and a mistake in its bookkeeping can stay hidden behind a single large write.

I could add split variants of a few rows by hand, but each would repeat its screen and cursor, and any case added later would need a twin. The expectation is identical by definition, so the better place for the variation is the test body. I move the comparison into a helper that takes the case and the operations to play, and let two parameterised tests call it: one with the operations as listed, the other with the same operations split by byte.

The splitting works on the operation strings. Operations starting with `w:` or `l:` carry text, and the others, such as `g:1,24` or `r`, must pass through untouched, because cutting a coordinate apart would change its meaning. For text, every byte except the last becomes its own `w:` operation, and the last byte keeps the original prefix. That matters for `l:`, which ends the line: `l:ab` has to become `w:a` and `l:b`, with one line end and not two.

As an example, `CrLfStartsNextRow` has the single operation `w:XY\r\nZ`. At present the probe receives that one argument and the test expects `XY` above `Z`, with the cursor at row 3, column 1. The second test turns it into `w:X`, `w:Y`, `w:\r`, `w:\n` and `w:Z`, and expects exactly the same screen and cursor. An operation of three characters or fewer has at most one byte of text, so the splitter returns it as it is; this also keeps an empty text from being mangled.

Splitting by byte is safe for this table because its operations hold only single-byte characters. The arrows and the circle appear in the expected screens, not in the text sent. Even for bytes above 127 the split should be right, as the device appears to treat each byte as one character.

Running the table twice is worth more if the table reaches the awkward places, so I extend it as well. The first group concerns movement inside a row. `w:ABCDE\rxy` must give `xyCDE` with the cursor at column 2, since a carriage return moves without erasing. The comment above the backspace case says that a backspace does not leave column 1 for the row above, but that case reaches the new row through a line end. I add the other way in: twenty characters on a terminal twenty columns wide, then two backspaces and `Z`. The wrap comes at once, so `Z` must land in the first cell of the next row.

The second group concerns wrapping. A tab takes one cell, so a tab in the last of twenty columns has to fill that cell and wrap, which puts the following `Z` at the start of the next row. `kAz` has 27 characters, so writing it twice gives 54 and fills rows of 20, 20 and 14. Started on row 2, the text ends on row 4 at column 14. Started on the last row, it scrolls the screen twice, so its three rows occupy rows 21 to 23 and the cursor again stands at column 14.

Scrolling also has to move whatever the device remembers of the screen. I write `A1`, `B1` and `C1` on three lines from the last row, so two scrolls take `A1` up to row 21. `GotoXY` to row 22, counted from 1, followed by `a` must then produce `a1` above the other two. A device that left its remembered cells behind after a scroll could easily send the wrong thing there.

For `GotoXY`, `GotoInside` shows two accepted positions, and I add the four corners. Writing `B` at column 80 of row 1 wraps to row 2 but must not scroll, and the final move to `80,24` leaves the cursor at column 79, counted from 0, without writing. Another case goes back into the middle of a written row, turning `first text` into `first TExt`. A third writes `C`, a line feed and `D` well above the last row. The line feed must only move down there, so `AB` stays on the bottom row. These cases start on row 23, because the device takes its start to be the last row and its idea of the rows agrees with the screen only from there.

The dumb terminal gets a rewrite in place: `first text`, back to the start of the row, then `again`. The expected row is `again text` with the cursor at column 5. The helper keeps the rule that no escape character may reach such a terminal, and the split run applies it too.

The last addition belongs with the held output tests, where quick writes touch more than one row. The first new test writes 100 numbered rows from the bottom of the screen, each in two pieces. After the last line end the cursor is on row 23 at column 0, so the 23 rows above it must be `row 77` to `row 99`. An off-by-one in what scrolls would show there directly.

The second test moves between rows 5 and 9 two hundred times, writing `up` and `down` with a counter. The counter never gets shorter, so the last text covers the earlier ones completely and the screen must end with `up 199` and `down 199`, the cursor just after the latter. Here I compare only the final screen, cursor and exit status. How many intermediate texts go out depends on timing, and I do not want to turn that into a requirement.

The price is a second pseudo-terminal run for every table row, which I accept because these are short programs. All the expectations come from rules that the table already states, so a failure in the split run alone would point at how the device joins its writes and not at the cells it intends to show. The test names keep the two runs apart, which makes that distinction easy to read in a failure.

@@ -44,6 +44,10 @@
     {"LfKeepsTheColumn", {"w:XY\nZ"}, kTopBlank + "XY\n  Z", 3, 3},
     // Backspace neither erases nor leaves column 1 (for the row above).
     {"BackspaceMovesLeftInTheRow", {"w:\bXYZ\b\bW\r\n\b\bC"}, kTopBlank + "XWZ\nC", 3, 1},
+    // Nor does it go back over a wrap.
+    {"BackspaceAfterWrapStaysInTheNewRow", {"w:" + kAz.substr(0, 20) + "\b\bZ"},
+     kTopBlank + kAz.substr(0, 20) + "\nZ", 3, 1, 2, 20},
+    {"CrLeavesTheRestOfTheRow", {"w:ABCDE\rxy"}, kTopBlank + "xyCDE", 2, 2},
     // The bell takes no cell, a tab takes one.
     {"CrBellAndTab", {"w:ABC\rX\aY\tZ"}, kTopBlank + "XY○Z", 2, 4},
     {"EscapeIsShownNotObeyed", {"w:\x1b[2J\x1b[1;1Hx"}, kTopBlank + "←[2J←[1;1Hx", 2, 11},
@@ -53,8 +57,28 @@
     {"LineFeedOnLastRowScrolls", {"w:AB\nC"}, std::string(22, '\n') + "AB\n  C", 23, 3, 23},
     {"LastCellScrollsAtOnce", {"w:AB", "g:80,24", "w:Z"},
      std::string(22, '\n') + "AB" + std::string(77, ' ') + "Z", 23, 0, 23},
+    {"TabInTheLastColumnWraps", {"w:" + kAz.substr(0, 19) + "\tZ"},
+     kTopBlank + kAz.substr(0, 19) + "○\nZ", 3, 1, 2, 20},
+    // 54 characters: rows of 20, 20 and 14.
+    {"LongTextWrapsRowAfterRow", {"w:" + kAz + kAz},
+     kTopBlank + kAz.substr(0, 20) + "\n" + kAz.substr(20) + kAz.substr(0, 13) + "\n" + kAz.substr(13),
+     4, 14, 2, 20},
+    {"LongTextOnLastRowScrollsRowAfterRow", {"w:" + kAz + kAz},
+     std::string(21, '\n') + kAz.substr(0, 20) + "\n" + kAz.substr(20) + kAz.substr(0, 13) + "\n" +
+         kAz.substr(13),
+     23, 14, 23, 20},
+    // Rows move up with the screen, and are then written over where they stand now.
+    {"ScrolledRowsAreFoundWhereTheyStand", {"w:A1\r\nB1\r\nC1", "g:1,22", "w:a"},
+     std::string(21, '\n') + "a1\nB1\nC1", 21, 1, 23},
     {"GotoOutsideIgnored", {"w:AB", "g:0,3", "g:3,0", "g:81,3", "g:1,25", "w:C"}, kTopBlank + "ABC", 2, 3},
     {"GotoInside", {"w:AB", "g:1,24", "w:C", "g:10,22"}, std::string(23, '\n') + "CB", 21, 9, 23},
+    // The wrap after column 80 of the first row scrolls nothing.
+    {"GotoCorners", {"g:1,1", "w:A", "g:80,1", "w:B", "g:1,24", "w:C", "g:80,24"},
+     "A" + std::string(78, ' ') + "B" + std::string(23, '\n') + "C", 23, 79, 23},
+    {"GotoBackIntoTheRow", {"w:first text", "g:7,24", "w:TE"}, std::string(23, '\n') + "first TExt",
+     23, 8, 23},
+    {"LineFeedAboveLastRowOnlyMovesDown", {"w:AB", "g:5,10", "w:C\nD"},
+     std::string(9, '\n') + "    C\n     D" + std::string(13, '\n') + "AB", 10, 6, 23},
     // The row a scroll brings in is blank on the terminal, whatever the row that left held:
     // the same text written there goes out again.
     {"ScrolledInRowIsSentAfresh", {"g:1,1", "w:AB", "g:1,24", "w:\nAB", "r"}, std::string(23, '\n') + "AB",
@@ -65,19 +89,43 @@
     // Taken to start on the last row; blanks move right, backspaces left.
     {"DumbTerminal", {"w:AB", "g:6,24", "w:C", "g:2,24", "w:x"}, std::string(23, '\n') + "Ax   C",
      23, 2, 23, 80, {"TERM=dumb"}},
+    {"DumbTerminalRowRewritten", {"w:first text", "r", "w:again"}, std::string(23, '\n') + "again text",
+     23, 5, 23, 80, {"TERM=dumb"}},
 };
 // clang-format on
 
 class Device : public testing::TestWithParam<Case> {};
 
-TEST_P(Device, ShowsCellsAndCursor) {
-  const Case& c = GetParam();
-  const PtyResult r = Probe(c.ops, {.env = c.env, .cols = c.cols}, c.startRow);
+// The same operations with a write for each byte of text. The last byte keeps the operation's
+// own letter, so that "l:" still ends its line once.
+std::vector<std::string> ByteByByte(const std::vector<std::string>& ops) {
+  std::vector<std::string> split;
+  for (const std::string& op : ops) {
+    const std::string kind = op.substr(0, 2);
+    if (op.size() <= 3 || (kind != "w:" && kind != "l:")) {
+      split.push_back(op);
+      continue;
+    }
+    for (std::size_t i = 2; i + 1 < op.size(); ++i) split.push_back("w:" + op.substr(i, 1));
+    split.push_back(kind + op.back());
+  }
+  return split;
+}
+
+// Plays ops, which are those of the case in one division into writes or another.
+void ExpectCellsAndCursor(const Case& c, std::vector<std::string> ops) {
+  const PtyResult r = Probe(std::move(ops), {.env = c.env, .cols = c.cols}, c.startRow);
   // Status, cells, cursor, no bell sounded, and no escape sequence sent to a dumb terminal.
   const bool dumb = c.env == std::vector<std::string>{"TERM=dumb"};
   EXPECT_EQ(std::tuple(r.exitStatus, r.Screen(), r.cursorRow, r.cursorCol,
                        r.output.find_first_of(dumb ? "\a\x1b" : "\a") == std::string::npos),
             std::tuple(0, c.screen, c.cursorRow, c.cursorCol, true));
+}
+
+TEST_P(Device, ShowsCellsAndCursor) { ExpectCellsAndCursor(GetParam(), GetParam().ops); }
+
+TEST_P(Device, ShowsTheSameWhenWrittenByteByByte) {
+  ExpectCellsAndCursor(GetParam(), ByteByByte(GetParam().ops));
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, Device, testing::ValuesIn(kCases),
@@ -128,6 +176,34 @@
   EXPECT_EQ(std::tuple(r.exitStatus, r.ModesGivenBack(), texts < 20), std::tuple(201, true, true)) << texts;
   const std::string screen = r.Screen();
   EXPECT_NE(screen.find("Runtime error 201", screen.find("READY\nHELD 199")), std::string::npos) << screen;
+}
+
+// Rows written in quick succession, each in two pieces, while the screen scrolls under them:
+// the last 23 stand above the empty row that the last line end opened.
+TEST(HeldOutput, KeepsRowsInPlaceWhileTheScreenScrolls) {
+  std::vector<std::string> ops;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    ops.insert(ops.end(), {"w:row ", "l:" + number});
+    if (i >= 77) expected += (i > 77 ? "\n" : "") + ("row " + number);
+  }
+  const PtyResult r = Probe(ops, {}, 23);
+  EXPECT_EQ(std::tuple(r.exitStatus, r.Screen(), r.cursorRow, r.cursorCol),
+            std::tuple(0, expected, 23, 0));
+}
+
+// Two rows rewritten in turn: both end with the last text written there.
+TEST(HeldOutput, RowsRewrittenInTurnBothEndAsTheyStand) {
+  std::vector<std::string> ops;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    ops.insert(ops.end(), {"g:1,5", "w:up " + number, "g:1,9", "w:down " + number});
+  }
+  const PtyResult r = Probe(ops, {}, 23);
+  const std::string expected = std::string(4, '\n') + "up 199" + std::string(4, '\n') + "down 199";
+  EXPECT_EQ(std::tuple(r.exitStatus, r.Screen(), r.cursorRow, r.cursorCol),
+            std::tuple(0, expected, 8, 8));
 }
 
 // A send larger than the terminal takes at once, and a signal while it waits (SIGWINCH, the
